All Commands treats a step that has merely started as finished. If the last command runs on a worker, the run reports success and gives the tools back while the image is still being processed. If a worker's step fails and is taken back, the run starts the same command again at every tick. The run should end only when its last step has really finished, and report failure when a step was taken back. A confirmed cancel should also stop it during that last wait. Next Command should not leave a failed command's channel selection behind.

AllCommands runs the first step through NextCommand and then loops, one tick at a time, until no command is left. The weak point is what it reads into two facts: that NextCommand returned true, and that currentStep has reached the end of history. Both hold as soon as the last step has started. Neither says that the step has finished, and the difference matters whenever the pixel work goes on in a worker after NextCommand has returned.

The loop does know about workers. Its comment says that such a step is waited for by finding the image busy at a tick, and there is a branch on threadBusy and opRunning for it. However, the test of currentStep + 1 against history.size() stands in front of that branch. For every step but the last the order does no harm, because the end test is false and the busy branch is reached. For the last step the end test is true at the first tick, so the busy state is not looked at.

Take a history of three records with currentStep 1 and an interval of 2000. NextCommand starts record 2 on a worker, currentStep becomes 2 and threadBusy is true. After the first 2000 ms the present loop evaluates 2 + 1 >= 3 and returns finish(true). The finish lambda then calls EnableTools(true) and SetWaitCursor(false) while the worker still owns the planes. With an interval of 0 this happens immediately, without any sleep at all.

The second fault shows when that worker fails. An operator whose work fails takes its history step back, so currentStep is 1 again and the image is idle. The present loop computes 1 + 1 >= 3, which is false, finds nothing busy and calls NextCommand again for the same record. NextCommand returns true once more because the step has started once more. The comment beside the !ok test warns that a failing step would fail again at every tick, but that test sees just the failures that NextCommand itself returns.

The cure for the first fault is to ask about the busy state before anything else in the tick. The cure for the second needs one remembered number, the value of currentStep from which the step started. When the image is idle and currentStep is not above that number, the step did not take, and the run has to stop with false. In the example the failed step gives 1 <= 1 and ends the run, while the successful one gives 2 <= 1, which is false, and then 3 >= 3, which returns true.

The order of these tests matters. StepRunning comes first, because currentStep may still move while a worker holds the image. StepLost comes next, ahead of the end test, because a step that is taken back could also shorten history. With the end test first, such a run could look complete even though its last command never ran.

I considered making NextCommand wait for the worker, so that its return value would mean finished. That would change it for the history tool, which calls NextCommand directly and would then probably block its window for as long as the worker runs. Counting failed attempts in the loop is no better, since it would still run a failing command several times. Comparing the position is exact and stays inside AllCommands.

There is a related leftover in NextCommand. When the record has channelSelect set, it copies the record's three channel flags into the window's channelSelect before the step runs. If ReprocessCommand then fails, just replacingStep is reset. With all three channels selected and a record for red alone, a failed step leaves the window on true, false, false, and the next per-channel operator that the user applies would silently skip green and blue.

The starting position and the selection belong together, since both describe the state before the step. I therefore keep them in one small struct, ForwardStart, filled by StartOfStep; WithdrawStep puts the selection back from it and also clears replacingStep. NextCommand uses it when ReprocessCommand returns false. After a success the record's selection stays in the window, as it does today.

AllCommands needs the same restoration when a step is lost after NextCommand has returned true, because NextCommand is no longer there to do it. I put it in finish, so that it also covers a cancel confirmed just after a step was taken back. The condition is a false result together with StepLost. If the very first NextCommand fails, finish withdraws a second time. That is harmless, because the selection is already the starting one and replacingStep has no business staying true after a refused step.

StepLost is false while the image is busy, and that protects two cases. If another operation already holds the image when AllCommands is called, NextCommand refuses and finish touches neither the flags nor the selection. If a cancel is confirmed while a step is still running, the run returns at once, as it does today, and leaves alone what the worker may still be using. Waiting for the worker after a confirmed cancel would take away the user's way out, so I keep that behaviour.

One result changes for callers beyond the two faults. Since the loop now waits through the last step, a cancel request made during that wait reaches CancelConfirmed. A Yes then gives false where the run used to have returned true already, and a No resets the request and the waiting goes on. That matches how the earlier steps are treated. A run whose steps all finish inside NextCommand keeps the same questions, sleeps and results, because StepRunning and StepLost are both false at each of its ticks.

A tool that accepts a step but starts its work a little later deserves a thought. I do not judge the position directly after NextCommand, but after the tick's sleep, which is when the present loop would have started the command again. With a positive interval the tool thus has as much time as before. With an interval of 0 there is no such pause, but there the present loop would repeat the command immediately, which is worse than stopping.

Tests should pin down both endings with a notifier whose ShowTool returns true. In one, it advances currentStep, sets threadBusy and lets a thread clear the flag later; AllCommands(0) must return true, and threadBusy must be false when EnableTools(true) arrives. In the other, it leaves currentStep where it was; the call must return false after a single ShowTool, with replacingStep false and the selection as before. A third test should run NextCommand on a red-only record that cannot be applied and expect all three channels to be selected still.

@@ -84,12 +84,49 @@
 
 using namespace history_detail;
 
+namespace {
+
+/// An operator, or the worker that finishes one, holds the image.
+bool StepRunning(const CProcessWindow& w) {
+    return w.threadBusy || w.opRunning;
+}
+
+/// What a forward step starts from: the shown step, and the channel selection that the
+/// step's record may replace.
+struct ForwardStart {
+    int step = 0;
+    bool channels[3] = {true, true, true};
+};
+
+ForwardStart StartOfStep(const CProcessWindow& w) {
+    ForwardStart start;
+    start.step = w.currentStep;
+    for (int c = 0; c < 3; ++c)
+        start.channels[c] = w.channelSelect[c];
+    return start;
+}
+
+/// The image is idle and still shows the state the step started from: the step was refused,
+/// or it failed on its worker and was taken back.
+bool StepLost(const CProcessWindow& w, const ForwardStart& start) {
+    return !StepRunning(w) && w.currentStep <= start.step;
+}
+
+/// Undoes what NextCommand prepared for a step that did not run.
+void WithdrawStep(CProcessWindow& w, const ForwardStart& start) {
+    for (int c = 0; c < 3; ++c)
+        w.channelSelect[c] = start.channels[c];
+    w.replacingStep = false;
+}
+
+} // namespace
+
 bool CProcessWindow::NextCommand() {
     if (!HasImage(*this)) {
         notify().Message(kHistoryNoImageText);
         return false;
     }
-    if (threadBusy || opRunning) {
+    if (StepRunning(*this)) {
         if (!quietForward)
             notify().Message(kHistoryBusyText);
         return false;
@@ -103,6 +140,7 @@
         notify().Message(refusal);
         return false;
     }
+    const ForwardStart start = StartOfStep(*this);
     if (record.channelSelect) {
         channelSelect[0] = record.channelRed != 0;
         channelSelect[1] = record.channelGreen != 0;
@@ -114,7 +152,7 @@
         ReprocessCommand(record.operation, std::string(), std::string(), record.parameters, true,
                          true, record.filterFile, record.maskFile);
     if (!ok)
-        replacingStep = false;
+        WithdrawStep(*this, start);
     notify().HistoryChanged(); // the forward buttons follow ForwardAvailable()
     return ok;
 }
@@ -140,7 +178,11 @@
         cancel->SetStatus(kAllCommandsCancelHint);
     notify().SetWaitCursor(true);
     notify().EnableTools(false);
+    ForwardStart start = StartOfStep(*this); // of the step started last
     auto finish = [&](bool result) {
+        // NextCommand can't withdraw a step that was lost after it returned.
+        if (!result && StepLost(*this, start))
+            WithdrawStep(*this, start);
         if (cancel)
             cancel->SetStatus(std::string());
         notify().EnableTools(true);
@@ -150,18 +192,23 @@
 
     if (!NextCommand() || CancelConfirmed(*this, cancel))
         return finish(false);
-    // The timer of the desktop: one step per tick. A step that runs on a worker is waited
-    // for by finding the image busy at a tick, quietly.
+    // The timer of the desktop: one step per tick. NextCommand returns when a step has
+    // started; one that runs on a worker is waited for by finding the image busy at a tick,
+    // quietly. Only an idle image tells whether the step was done or taken back.
     for (;;) {
         const auto tick = std::chrono::milliseconds(intervalMs > 0 ? intervalMs : 0);
         if (tick.count() > 0)
             std::this_thread::sleep_for(tick);
-        if (currentStep + 1 >= static_cast<int>(history.size()))
-            return finish(true);
-        if (threadBusy || opRunning) {
+        if (StepRunning(*this)) { // the last step is waited for like any other
             if (tick.count() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (StepLost(*this, start)) {
+            // Before the test for the end: taking a step back may shorten the history.
+            return finish(false);
+        } else if (currentStep + 1 >= static_cast<int>(history.size())) {
+            return finish(true);
         } else {
+            start = StartOfStep(*this);
             quietForward = true;
             const bool ok = NextCommand();
             quietForward = false;
